When a window is read from level data and the first strip comes back with a height that doesn't fit the rows asked for, the whole read fails, although the image itself could still serve the window. Such level data should give way to the image, just as level data that can't be read does. Where a strip is read but has the wrong size and there is nothing left to fall back on, the user is told only that the pixels can't be read. The error should say which rows of the image are affected, what size came and what size was expected.

A window is handed out in strips, and `TakeShape` decides whether a strip fits. For the first strip it takes over the width as it comes and derives the total height from the number of rows. A strip with exactly `numRows` rows means that the band answers at full resolution, and anything else is taken as reduced by `level_`. It then compares the strip's width and height with what was just promised, so a first strip can only fail by its height.

The fallback in `ReadRows` happens earlier and looks at less. If `ReadLevelData` returns nonzero, `ReadRows` returns true at once, whatever the buffer looks like. Only a zero result on the first strip sets `levelBand_` to null and goes on to `band_.ReadSubset`. Level data that answers with an unusable number of rows therefore passes as a success, is rejected by `TakeShape`, and never gets the second chance that unreadable level data has.

Take a first strip of 1024 full-resolution rows at level 2. Two heights are acceptable: 1024 if the answer is at full resolution, or 256 if it is reduced. Suppose the level data gives 255 rows. Today `ReadRows` reports success, `TakeShape` compares 255 with 256 and refuses, and the read ends with an error. With the change, `ReadRows` sees that 255 is neither 1024 nor 256, drops `levelBand_`, and reads a strip from the same first row of the window from the image.

The second weakness is the error text. Where the window has pixels at the level, the text is always that of `WhyNotRead()`. That function reports why a read failed, but here no read has failed, so it has only its general sentence to give, that the pixels can't be read. It is worse if the level data failed first and the image then came in the wrong size, because the remembered reason would then probably be that of the level data, which is not what ended the read.

The height check for level data belongs in `ReadRows`, because the decision to use the image is already made there. I could instead let `TakeShape` or `ReadNext` discard the level data and start again, but that would need a loop or a second call, and it would split the fallback between two functions. The acceptable heights must be the same in both places, so I put the choice between `numRows` and `numRows >> level_` into one small helper, `CountSampleRows`. `TakeShape` then uses it in place of its two conditional expressions and gives the same results as before.

I keep the fallback to the first strip. Once `next_` is above 0, rows of the level data have been handed out, and the existing rule is that the image doesn't take over from there. The rows of the two sources need not lie at exactly the same places, and an image that answers at full resolution wouldn't match the strips before it. So a later strip still returns just the result of `ReadLevelData`, and `TakeShape` still judges its size. What changes for such a strip is the explanation.

I considered checking the width of the first level strip against `window_.Width() >> level_` too. `TakeShape` accepts the first width as it comes, and level data finds its window through world coordinates, so I can't rule out that a width which works today differs slightly from that value. A stricter check could silently move such windows from level data to the image. By checking only the height, I make the fallback apply to exactly those first level strips that are refused now.

For the text I distinguish three cases. A window that leaves no pixel at the level keeps its sentence and its precedence. A read that failed keeps `WhyNotRead()`. A read that succeeded with an unusable size gets a new sentence, built from the strip, from `width_` and from the expected number of rows. `TakeShape` has set `width_` and `height_` even when it refuses the first strip, so both can be used there. The row numbers are those of the image, counted from 0, because a window is given in the same numbers.

As an example, take a window that begins at row 0, is 2048 columns wide and is read at level 1, with strips of 1024 rows. The first strip arrives as 1024 x 512 samples, and the second as 1024 x 500. Today the user gets the general sentence. Afterwards the error reads "rows 1024 to 2047 came as 1024 x 500 pixels instead of 1024 x 512", which points to the place and to the kind of fault.

Callers will notice two things. A read that failed on its first level strip can now succeed, and `ReadsImage()` is true afterwards, as it already is after unreadable level data. The strip height may also differ after the switch, because strips of the image are counted by other rules. `ReadNext` therefore has to use the count that holds after the fallback. The commands that read strips take `err` as text, so the longer sentence should do them no harm, though it is worth checking that none of them compares it.

A test should use level data whose first strip has one row too few, and expect pixels equal to those read from the image, with `ReadsImage()` true. A second test should let a later strip come in the wrong size and expect null, with the row range and both sizes in `err`. Level data with the right height must still be used, and a window that is too small for its level must keep its present sentence.

@@ -1,6 +1,9 @@
 // A window is read in strips, which together are what one read would give. Two things decide how high a strip is: a few
 // megabytes of memory, and the rows that the source decodes together. Strips of the image end where such rows end.
 // Those of level data need not, because stores are read tile by tile.
+//
+// Strips can be joined only if each has the size that its rows call for. Level data that begins with another height is
+// of no use, and the image is read in its place. Any other strip of a wrong size ends the read, and the error says so.
 
 #include "Strips.h"
 
@@ -11,11 +14,29 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace {
 
 /// Rows asked for at once, as far as memory for a strip allows.
 constexpr int kWantedRows = 512;
+
+/// The rows of samples that stand for `numRows` rows of full resolution: as many where a band answers every level at
+/// full resolution, and otherwise those of the level.
+int CountSampleRows(int numRows, int level, bool isFull) { return isFull ? numRows : numRows >> level; }
+
+/// Whether the first strip has one of the two heights that a read of `numRows` rows may answer with.
+bool HasUsableHeight(const tagXArr2& strip, int numRows, int level) {
+  return strip.ySize == CountSampleRows(numRows, level, true) || strip.ySize == CountSampleRows(numRows, level, false);
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+/// The sentence for a strip that was read, but not in the size `width` by `height`. The rows are those of the image.
+std::string DescribeWrongSize(const tagXArr2& strip, int width, int height, int firstRow, int lastRow) {
+  return "rows " + std::to_string(firstRow) + " to " + std::to_string(lastRow) + " came as " +
+         SizeText(strip.xSize, strip.ySize) + " pixels instead of " + SizeText(width, height);
+}
 
 }  // namespace
 
@@ -60,11 +81,14 @@
                                 nullptr);
 }
 
-/// Level data that can't be read gives way to the image, unless part of it has been handed out already.
+/// Level data that can't be read, or that begins with a strip of an unusable height, gives way to the image. Once part
+/// of it has been handed out it is kept to, and `TakeShape` judges the size of what comes.
 bool StripReader::ReadRows(int* cancel, tagXArr2*& strip) {
   if (levelBand_) {
-    if (ReadLevelData(CountNextRows(), strip)) return true;
-    if (next_ > 0) return false;
+    const int numRows = CountNextRows();
+    const bool isRead = ReadLevelData(numRows, strip) != 0;
+    if (next_ > 0) return isRead;
+    if (isRead && HasUsableHeight(*strip, numRows, level_)) return true;
     levelBand_ = nullptr;
   }
   const int y0 = window_.y0 + next_, y1 = y0 + CountNextRows() - 1;
@@ -74,12 +98,10 @@
 /// Whether the strip has the shape that the ones before promised.
 bool StripReader::TakeShape(const tagXArr2& strip, int numRows) {
   if (next_ == 0) {
-    const bool isFull = strip.ySize == numRows;
     width_ = strip.xSize;
-    height_ = isFull ? window_.Height() : window_.Height() >> level_;
+    height_ = CountSampleRows(window_.Height(), level_, strip.ySize == numRows);
   }
-  const bool isFull = height_ == window_.Height();
-  return strip.xSize == width_ && strip.ySize == (isFull ? numRows : numRows >> level_);
+  return strip.xSize == width_ && strip.ySize == CountSampleRows(numRows, level_, height_ == window_.Height());
 }
 
 const tagXArr2* StripReader::ReadNext(XThread& thread, std::string& err) {
@@ -93,6 +115,15 @@
     return strip;
   }
   const bool isTooSmall = (window_.Width() >> level_) == 0 || (window_.Height() >> level_) == 0;
-  err = isTooSmall ? "level " + std::to_string(level_) + " leaves no pixel of the window" : WhyNotRead();
+  if (isTooSmall) {
+    err = "level " + std::to_string(level_) + " leaves no pixel of the window";
+  } else if (isRead) {
+    // No read has failed, so that the library knows no reason. `TakeShape` has left the size that was expected.
+    const int sampleRows = CountSampleRows(numRows, level_, height_ == window_.Height());
+    const int firstRow = window_.y0 + next_;
+    err = DescribeWrongSize(*strip, width_, sampleRows, firstRow, firstRow + numRows - 1);
+  } else {
+    err = WhyNotRead();
+  }
   return nullptr;
 }
